The graphics look judges its child by when a caller comes to read it. If a caller first comes back more than five seconds after the start, the look settles as timed out, even when the child gave its answer long before and ended. The launcher only polls between other work, so one long pause loses a good answer for the rest of the process. A child that crashed is misreported the same way. Output that is already waiting should count, however late it is fetched. A child whose output is still open and silent at the limit must still be ended and settle as timed out.

The trouble is the order of two steps in machine_renderer_look_settled. Each pass of its loop first compares the clock with the child's limit, g_look.started plus kGraphicsLookLimitMs, and only then reads from the pipe. Once the limit has passed, the function ends the child and settles with kLookTimedOut without looking at the pipe. The comment there says so openly: output not yet fetched when the limit has passed is not used.

That does little harm while somebody is always waiting, as in machine_renderer_support. The launcher works differently: it starts the look and then polls with machine_renderer_look_settled(0) while it does other things. Anything that holds up that loop for more than five seconds, probably a modal dialog for instance, lets the limit pass with nobody reading. The limit is meant to catch a hung child, but here it measures how busy the caller was.

Take a child that writes a whole record at 300 ms and ends. If the next poll comes at 9000 ms, the present lines see that now is past the limit of 5000, call host_end_output_process and settle with kLookTimedOut. The support record then has checked at 0 and the phase is Settled, so later calls in this process get the same failure. With the new order, the poll reads the record from the pipe, then gets -1 because the output has ended, and settle_with_output takes the answer.

The reason for a failure suffers too. Suppose the child crashes at 200 ms with exit code 3 and no output, and the poll comes at 7000 ms. Today this is logged as a timeout. When the pipe is read first, the result is kLookCrashed, because settle_with_output sees unreadable output and a nonzero exit code. Somebody reading the log is then pointed at a faulty driver and not at a slow one.

There is a narrower form of the same fault even when a caller waits all the time. If the record arrives in the last moment before the limit, the loop copies it and goes round again to learn whether the output has ended. By then the clock may have passed the limit, and a complete record that is already in g_look.answer is thrown away. Reading once more before giving up closes this case as well.

So the rule I want is that time running out ends the waiting but not the reading. I put the loop into read_output_until, which takes a single deadline. Before the deadline it waits for output; after it, it reads with a wait of 0 and goes on only as long as each read brings something. It reports the output as ended, overlong or still open, and an open output means that a read begun at or after the deadline found nothing.

This cannot run on forever. A read past the deadline that does not stop the loop adds at least one byte to the answer, and the answer takes no more than kGraphicsAnswerCapacity bytes, which is 1024. A child that floods its output therefore becomes Overlong after a bounded number of reads that do not wait. The check against the capacity still comes before the memcpy: with 1000 bytes held, 24 more fit and 25 are refused.

I considered letting a background thread read the pipe, so that the caller's pace would not matter at all. That would put g_look under a lock and make ending the child at exit a matter between two threads, which is a lot of machinery for something the pipe already does: it keeps the bytes until we ask. Raising the limit would only move the problem, and it would make a real hang cost more.

Deciding which deadline ran out needs some care. If the function checked the clock again after the last read, an answer could arrive between that read and the check and be lost as before. I decide beforehand instead: last_wait is true when the call's own deadline is at or past the child's limit. An open output then settles as timed out only when last_wait holds, and in that case the last read began at or after the limit. Otherwise the call returns false and the caller can come back.

The ordinary timeout stays what it was. A call with 100 ms, made when a silent child has run for 4950 ms, has its own deadline at 5050 and the limit at 5000, so it waits some 50 ms, finds nothing, ends the child and settles with kLookTimedOut. A call with 0 ms at 1000 ms reads what is there, finds the output open and returns false. The extra millisecond in the computed wait stays too, since without it the last fraction of a millisecond would become a busy loop.

One result is deliberately more generous. A child that needed six seconds and ended by itself is accepted if nobody looked until the eighth. We cannot tell from the pipe when its bytes arrived, and a child that has finished is not hung, so refusing its answer would protect nothing. A child that has written a full record but keeps its output open still times out, because the end of the output remains the sign that the record is complete.

With three outcomes coming out of one function, ending the child also belongs in one place. end_and_settle calls host_end_output_process first and then settles according to the outcome, which keeps the order that settle relies on. The overlong flag in Look has no purpose left. Even now the branch that sets it settles as malformed by itself, so the test of the flag in settle_with_output has no effect. The field, its reset at the start and that test can all go.

Callers need no change. The signatures are the same, false still means that the look is running or was not started, and true still means that it has settled. What a caller can notice is a better result when it comes late: the answer, or the failure that really happened, where it used to get a timeout. Output that overflows the capacity during those last reads now counts as malformed as well.

A test should start the look with a child that answers at once, pause past kGraphicsLookLimitMs without polling, and then expect machine_renderer_look_settled(0) to return true with checked set. The same pause with a child that exits with code 3 and no output should give kLookCrashed, and with a child that stays silent and alive kLookTimedOut. Since the look is made once per process, each of these cases probably needs a process of its own.

@@ -2,9 +2,10 @@
  * Runs the child process at most once, gathers its output in one global record and settles on a
  * result that later calls share. The phase only moves forward: to Running when the child starts,
  * or straight to Settled when it cannot. Each wait reads what has come until the output ends,
- * grows too long or the child's time is up; in all three cases the child is ended first and the
- * result settled after. A wait that merely runs out leaves the phase at Running, so the caller can
- * come back.
+ * grows too long or the child's time is up with nothing left to read; in all three cases the child
+ * is ended first and the result settled after. Output counts however late it is fetched: a caller
+ * that comes back after the limit still gets the answer that waits in the pipe. A wait that merely
+ * runs out leaves the phase at Running, so the caller can come back.
  */
 #include "runner/graphics_look.h"
 
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Phase { NotStarted, Running, Settled };
+
+// How the child's output stands after a round of reading.
+enum class Output {
+    Open,      // nothing more is there now, but more may come
+    Ended,     // the child closed it or ended
+    Overlong,  // more came than an answer may hold
+};
 
 // child and started mean something only while the phase is Running; support is the result only
 // once it is Settled.
@@ -34,7 +42,6 @@
     Clock::time_point started;
     char answer[kGraphicsAnswerCapacity + 1];
     size_t size;
-    bool overlong;
     RendererSupport support;
 };
 
@@ -65,8 +72,7 @@
 // The whole output has come: an answer, or a child that ended without one.
 void settle_with_output(uint32_t exit_code) {
     RendererSupport support = {};
-    switch (g_look.overlong ? GraphicsAnswerRead::Malformed
-                            : read_graphics_answer(g_look.answer, g_look.size, &support)) {
+    switch (read_graphics_answer(g_look.answer, g_look.size, &support)) {
         case GraphicsAnswerRead::Answer:
             // What it said stands, whatever its end: the answer comes last.
             g_look.support = support;
@@ -81,6 +87,57 @@
             // a crash, the same text and code 0 is malformed. Empty output is judged the same way.
             settle(exit_code != 0 ? kLookCrashed : kLookMalformed);
             return;
+    }
+}
+
+// Ends the child, then settles on what its output came to. An output still open here means that
+// the child's time is up.
+void end_and_settle(Output output) {
+    // Ended already, about to, or hung: reaped in every case, never waited on.
+    const uint32_t exit_code = host_end_output_process(&g_look.child, true);
+    switch (output) {
+        case Output::Open:
+            settle(kLookTimedOut);
+            return;
+        case Output::Ended:
+            settle_with_output(exit_code);
+            return;
+        case Output::Overlong:
+            settle(kLookMalformed);
+            return;
+    }
+}
+
+// Adds what one read brought to the answer. False, with nothing added, when it does not fit: with
+// 1000 bytes held, 24 more fit and 25 do not.
+bool keep_output(const char* chunk, size_t size) {
+    if (size > kGraphicsAnswerCapacity - g_look.size) return false;
+    memcpy(g_look.answer + g_look.size, chunk, size);
+    g_look.size += size;
+    return true;
+}
+
+// The wait from now to until, 0 once that has passed. The cast drops fractions of a millisecond.
+// Without the 1 added, the last 0.4 ms would become a wait of 0 and the reading would spin.
+int wait_until_ms(Clock::time_point now, Clock::time_point until) {
+    if (now >= until) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+}
+
+// Reads until the output ends, grows too long or until has passed. The time ends only the waiting:
+// after it, reads go on without a wait as long as they bring something. That is soon over, since
+// each of them adds to an answer of limited size. Open is told only by a read begun after until.
+Output read_output_until(Clock::time_point until) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        char chunk[512];
+        const int n = host_read_process_output(&g_look.child, chunk, sizeof chunk, wait_until_ms(now, until));
+        if (n < 0) return Output::Ended;
+        if (n > 0) {
+            if (!keep_output(chunk, static_cast<size_t>(n))) return Output::Overlong;
+        } else if (now >= until) {
+            return Output::Open;
+        }
     }
 }
 
@@ -114,55 +171,24 @@
     // The child's limit counts from here, not from the first wait for it.
     g_look.started = Clock::now();
     g_look.size = 0;
-    g_look.overlong = false;
     g_look.phase = Phase::Running;
 }
 
 bool machine_renderer_look_settled(int wait_ms) {
     if (g_look.phase == Phase::NotStarted) return false;
     if (g_look.phase == Phase::Settled) return true;
-    // Two deadlines apply: this call's own and the child's. Called with 100 ms when the child has
-    // run for 4950, it waits some 50 ms and then settles as timed out. A wait_ms of 0 still makes
-    // one read without waiting.
+    // Two deadlines apply: this call's own and the child's. Called with 100 ms when a silent child
+    // has run for 4950, it waits some 50 ms and then settles as timed out. A wait_ms of 0 still
+    // reads what is there, and so does a call that comes after the child's limit.
     const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point limit = g_look.started + std::chrono::milliseconds(kGraphicsLookLimitMs);
-        // Tested before reading, so output not yet fetched when the limit has passed is not used.
-        if (now >= limit) {
-            host_end_output_process(&g_look.child, true);
-            settle(kLookTimedOut);
-            return true;
-        }
-        const Clock::time_point until = give_up < limit ? give_up : limit;
-        // The cast drops fractions of a millisecond. Without the 1 added, the last 0.4 ms would
-        // become a wait of 0 and the loop would spin until the deadline.
-        const int wait =
-            now >= until ? 0 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
-        char chunk[512];
-        const int n = host_read_process_output(&g_look.child, chunk, sizeof chunk, wait);
-        if (n < 0) {
-            // Ended already, or about to: reaped either way, never waited on.
-            settle_with_output(host_end_output_process(&g_look.child, true));
-            return true;
-        }
-        if (n > 0) {
-            // Must come before the copy, which would otherwise run past the array. With 1000 bytes
-            // held, 24 more fit and 25 end the look.
-            if (g_look.size + static_cast<size_t>(n) > kGraphicsAnswerCapacity) {
-                g_look.overlong = true;
-                host_end_output_process(&g_look.child, true);
-                settle(kLookMalformed);
-                return true;
-            }
-            memcpy(g_look.answer + g_look.size, chunk, static_cast<size_t>(n));
-            g_look.size += static_cast<size_t>(n);
-            // Goes straight back to reading without looking at give_up: while output keeps coming,
-            // only the child's limit ends the call.
-            continue;
-        }
-        if (Clock::now() >= give_up) return false;
-    }
+    const Clock::time_point limit = g_look.started + std::chrono::milliseconds(kGraphicsLookLimitMs);
+    // Decided before the reading. Looking at the clock again after it could drop an answer that
+    // came between the last read and that look.
+    const bool last_wait = give_up >= limit;
+    const Output output = read_output_until(last_wait ? limit : give_up);
+    if (output == Output::Open && !last_wait) return false;
+    end_and_settle(output);
+    return true;
 }
 
 const RendererSupport& machine_renderer_support() {
